The script commands that take an X Y pair (mouse, click, joy and pad stick) each spell out reading the two numbers for themselves. The mouse, click and joy commands also each repeat how a move is recorded on the event, and the mouse limit of 99999 appears as a bare number eight times. A change to how a position is read or recorded has to be made in several places, and one is easily missed. Please have this said once, with the mouse limit named. Scripts must keep their present events, accepted ranges, error messages and order of checks.

Four commands read a position. `parseMouse`, `parseClick` and `parseJoy` each call `number` on `args_[0]` and `args_[1]` with the same bounds for both, and the stick branch of `parsePad` does this with `args_[2]` and `args_[3]`. The first three then go through the same four steps: add an event, set `move` to true, store `x`, store `y`. Only the bounds, the index of the first argument and the kind of event differ between them.

Nothing here gives a wrong result today. The cost is in maintenance: the pair `-99999, 99999` is written four times across `parseMouse` and `parseClick`, so widening the range for one axis and forgetting the other would compile quietly. Likewise, a fourth command that moves something could store `x` and `y` and forget `move`, which the event needs in order to count as a move at all.

I split the shared work into two helpers, because the two halves do not always occur together. `position` reads two neighbouring arguments, starting at a given index, into two ints within one range. `addMove` adds an event of a given kind with `move`, `x` and `y` set and returns a reference to it. A single helper that both parsed and added would not suit `parseClick`, which has to check the optional button between reading the position and adding anything. It would not suit the stick branch either, which fills `event.x` and `event.y` of an event it has already begun and does not set `move` there. That branch therefore uses `position` alone and passes the event's own fields as the outputs.

The order of checks matters, since the first failure probably decides the message that the player reads. `position` joins its two `number` calls with `&&`, so X is still checked before Y, and a bad X stops the check before Y is looked at. In each caller the argument count is still checked before `position` runs, which also keeps the indexing into `args_` safe: `expectArgs` guards the first three commands, and the stick branch compares `args_.size()` with 4. In `parseClick` the button name still comes last, after both coordinates.

Take `click 320 175 right`. At present `x` becomes 320, `y` becomes 175 and `mask` becomes `kRightButton`, which is 2. The first event has `move` true, those coordinates and `press` 2, and the second has `release` 2. With the helpers, `position` yields the same 320 and 175, `addMove` returns the first event and `press` is set to 2 on it, and the second event is added exactly as before.

A refused line behaves the same too. For `joy 70000 0`, the value 70000 is above `kMaxRawJoystick`, which is 65535, so the first `number` call fails, `parseJoy` returns false, and neither an event nor `usesJoystick` is set by it. Under the new code the same call fails inside `position` with the same word and bounds, and `parseJoy` again returns before `addMove`. The reason text should be unchanged, because `number` still receives the same arguments.

One point to watch is the reference that `addMove` returns. Events are held in a vector in `Script`, so adding another may move them, and a reference kept across a second `add` could dangle. In `parseClick` I set `press` in the same statement that calls `addMove`, so the reference is finished with before the release event is added. For the limit I add `kMaxMousePixel` beside `kMaxRawJoystick`. The stick's -32768 and 32767 now appear once each in that branch, so I leave them as literals.

No caller has to change, since the helpers are private to `LineParser` and `ParseScript` keeps its signature. Tests should pin down that `mouse`, `click` and `joy` give events with `move` true and X and Y not swapped, and that `pad 1 stick -32768 32767` keeps both extremes. They should also cover a line whose X and Y are both bad, to fix that X is reported first, and a click with a bad Y and a bad button, to fix that Y is reported before the button.

@@ -16,6 +16,7 @@
 
 constexpr int kLeftButton = 1, kRightButton = 2;
 constexpr int kMaxRawJoystick = 65535;  // the BIOS reports 16-bit counts
+constexpr int kMaxMousePixel = 99999;   // either way: a script may point off the screen
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,7 +71,9 @@
   bool number(std::string_view word, int min, int max, int& out);
   bool button(std::string_view word, int& mask);
   bool typed(std::string_view text);
+  bool position(size_t first, int min, int max, int& x, int& y);
   ScriptEvent& add(ScriptEventKind kind);
+  ScriptEvent& addMove(ScriptEventKind kind, int x, int y);
 
   bool parseKey();
   bool parseType();
@@ -167,15 +170,26 @@
   return typed(rest_);
 }
 
-bool LineParser::parseMouse() {
-  int x, y;
-  if (!expectArgs(2, 2, "mouse X Y") || !number(args_[0], -99999, 99999, x) ||
-      !number(args_[1], -99999, 99999, y))
-    return false;
-  ScriptEvent& event = add(ScriptEventKind::Mouse);
+// The arguments X Y, of which X is args_[first]; the caller has checked that
+// both are there.
+bool LineParser::position(size_t first, int min, int max, int& x, int& y) {
+  return number(args_[first], min, max, x) && number(args_[first + 1], min, max, y);
+}
+
+// An event that moves its device to (x, y).
+ScriptEvent& LineParser::addMove(ScriptEventKind kind, int x, int y) {
+  ScriptEvent& event = add(kind);
   event.move = true;
   event.x = x;
   event.y = y;
+  return event;
+}
+
+bool LineParser::parseMouse() {
+  int x, y;
+  if (!expectArgs(2, 2, "mouse X Y") || !position(0, -kMaxMousePixel, kMaxMousePixel, x, y))
+    return false;
+  addMove(ScriptEventKind::Mouse, x, y);
   return true;
 }
 
@@ -183,14 +197,11 @@
 // at a later one, so the game sees the button down and then up.
 bool LineParser::parseClick() {
   int x, y, mask = kLeftButton;
-  if (!expectArgs(2, 3, "click X Y [left|right]") || !number(args_[0], -99999, 99999, x) ||
-      !number(args_[1], -99999, 99999, y) || (args_.size() == 3 && !button(args_[2], mask)))
+  if (!expectArgs(2, 3, "click X Y [left|right]") ||
+      !position(0, -kMaxMousePixel, kMaxMousePixel, x, y) ||
+      (args_.size() == 3 && !button(args_[2], mask)))
     return false;
-  ScriptEvent& press = add(ScriptEventKind::Mouse);
-  press.move = true;
-  press.x = x;
-  press.y = y;
-  press.press = mask;
+  addMove(ScriptEventKind::Mouse, x, y).press = mask;
   add(ScriptEventKind::Mouse).release = mask;
   return true;
 }
@@ -206,13 +217,8 @@
 
 bool LineParser::parseJoy() {
   int x, y;
-  if (!expectArgs(2, 2, "joy X Y") || !number(args_[0], 0, kMaxRawJoystick, x) ||
-      !number(args_[1], 0, kMaxRawJoystick, y))
-    return false;
-  ScriptEvent& event = add(ScriptEventKind::Joystick);
-  event.move = true;
-  event.x = x;
-  event.y = y;
+  if (!expectArgs(2, 2, "joy X Y") || !position(0, 0, kMaxRawJoystick, x, y)) return false;
+  addMove(ScriptEventKind::Joystick, x, y);
   script_.usesJoystick = true;
   return true;
 }
@@ -239,8 +245,7 @@
   event.pad = n - 1;
   if (action == "stick") {
     if (args_.size() != 4) return fail("expected: pad N stick X Y");
-    if (!number(args_[2], -32768, 32767, event.x) || !number(args_[3], -32768, 32767, event.y))
-      return false;
+    if (!position(2, -32768, 32767, event.x, event.y)) return false;
     event.padAction = ScriptEvent::PadAction::Stick;
   } else if (action == "press" || action == "release") {
     if (args_.size() != 3) return fail("expected: pad N " + action + " BUTTON");
